A page's call can have arguments whose JSON conversion throws, for instance from a `toJSON` method. If it throws an `Error` with an empty message, the UI process receives an empty fault, which in the message format means that the arguments were written correctly. If it throws a value with no message at all, such as a plain string, reading the fault is unsafe. A failed conversion should always carry a non-empty fault: the message if there is one, otherwise the thrown value's text, otherwise a general sentence. Faults that have a message today keep their text.

When `arguments_json` finds an exception on the context after the conversion, it stores `jsc_exception_get_message(exception)` in `error`, clears the exception, frees `json` and returns an empty string. `invoke` passes its `json_error` in as that `error` parameter. The fault then travels to the UI process as the last of the four strings of the `kvops.invoke` message, and the protocol defines that string as empty when the arguments could be written as JSON.

The present line therefore relies on every thrown value having a non-empty message. That holds for the two cases the comment names, a cycle and a BigInt, because the engine raises a `TypeError` with a message for them. It does not hold in general. Converting an object to JSON calls its `toJSON` method, which is page code, and page code can throw anything.

The first failing input is an argument object whose `toJSON` runs `throw new Error("")`. The message is the empty string, so `error` stays empty and the function returns an empty string for the JSON text too. The UI process then receives a call that claims to have no fault, together with argument text that is not valid JSON. Whatever it does next, the page cannot learn that its own `toJSON` failed. With the new lines the empty message makes `fault_text` ask for the text form of the thrown value, which for this error is `Error`, and that becomes the fault.

The second failing input is a `toJSON` that runs `throw "disk full"`. A string has no `message` property, so `jsc_exception_get_message` most likely returns a null pointer, and assigning that to a `std::string` is undefined behaviour. In practice it probably brings down the web process, so the page dies instead of getting a rejected promise. With the new lines the null message counts as no message, and the fault becomes `disk full`.

I take the text in three steps. The message comes first, so an ordinary `TypeError` from a cycle gives the same text as today. Using `jsc_exception_to_string` for everything would be shorter, but it would put the error's name in front of the message and change texts that pages may already show. The text form is only the second choice, for a thrown value whose message is missing or empty. For a plain object it is usually just `[object Object]`, which says little but still reports a failure.

The third step is a fixed sentence, `unnamed_fault`. It is needed because the text form can be empty as well: `throw ""` has neither a message nor any text, and a thrown Symbol has no text form, so `jsc_exception_to_string` probably returns null for it. Both cases end as "arguments cannot be written as JSON". Without this last step, the guarantee that a fault is non-empty would still have exceptions.

Reading the thrown value has a hazard of its own. The exception from `jsc_context_get_exception` is borrowed from the context, and looking up a `message` property can run a getter that throws in turn. The new exception would then probably replace the first one on the context and release it while it is still being read. `throw undefined` should have a similar effect, since a property lookup on undefined fails. `fault_text` therefore holds its own reference to the exception until it has finished reading.

A second exception raised in this way must not stay on the context either, since later code there checks for one. The existing call to `jsc_context_clear_exception` in `arguments_json` already comes after the fault is read, so it drops that exception too. I keep this order and say so in a comment, because someone could otherwise move the clearing up without seeing the consequence.

I considered a separate flag for failure, but the message format carries only the fault string, and the UI process reads that same format. Rejecting the promise directly in `invoke` is also wrong: the comment there says that the access rule decides first, so a refused call must get its refusal and not a complaint about its arguments. Making the text non-empty where it is produced respects both constraints and leaves the format alone. The JSON text of a failed conversion stays empty as well, since the fault is what counts in that case.

Tests should call the function from a page with `toJSON` methods that throw an error with a message, an error with an empty message, a non-empty string, an empty string, a Symbol and undefined, and one that throws an object whose `message` getter throws. Each call should reach the UI process with a non-empty fault, and the error that has a message should arrive with exactly that message. A valid call made afterwards in the same document should arrive with an empty fault.

@@ -19,6 +19,10 @@
 // it started this process. Any other page of the process (a pop-up, which
 // shares it with its opener) gets nothing.
 std::set<guint64> g_bridge_pages;
+
+// The fault of arguments that cannot be written as JSON when the value
+// thrown on the way has neither a message nor a text form.
+constexpr const char* unnamed_fault = "arguments cannot be written as JSON";
 
 // One call waiting for its reply. Holds the promise's settle functions.
 struct PendingCall {
@@ -107,15 +111,43 @@
     call->reject = JSC_VALUE(g_object_ref(reject));
 }
 
+// Why writing the arguments threw. Never empty: to the UI process an empty
+// fault means that the arguments could be written. The engine's own errors
+// have a message, but a page's toJSON method may throw anything: an Error
+// without a message, a string, a plain object. Those give the text form of
+// the thrown value, and a value without one (a Symbol, an empty string)
+// gives the general sentence.
+std::string fault_text(JSCException* exception)
+{
+    // Reading the thrown value can run page code (a getter, a toString) that
+    // throws in turn. The context then keeps the newer exception and drops
+    // this one, so it needs a reference of its own until it is read.
+    g_object_ref(exception);
+    const char* message = jsc_exception_get_message(exception);
+    std::string text = message ? message : "";
+    if (text.empty()) {
+        char* thrown = jsc_exception_to_string(exception);
+        if (thrown)
+            text = thrown;
+        g_free(thrown);
+    }
+    g_object_unref(exception);
+    if (text.empty())
+        text = unnamed_fault;
+    return text;
+}
+
 // The JSON text of the argument object; "null" when there is none. Sets
-// `error` when the value cannot be written as JSON (a cycle, a BigInt).
+// `error`, always to a text that is not empty, when the value cannot be
+// written as JSON (a cycle, a BigInt, a toJSON method that throws).
 std::string arguments_json(JSCContext* context, JSCValue* args, std::string& error)
 {
     if (!args || jsc_value_is_undefined(args) || jsc_value_is_null(args))
         return "null";
     char* json = jsc_value_to_json(args, 0);
     if (JSCException* exception = jsc_context_get_exception(context)) {
-        error = jsc_exception_get_message(exception);
+        error = fault_text(exception);
+        // Only now: reading the fault may have left an exception as well.
         jsc_context_clear_exception(context);
         g_free(json);
         return {};
@@ -140,7 +172,9 @@
     // through the promise rather than a thrown exception.
     jsc_context_clear_exception(context);
     // Arguments that cannot be written as JSON go on with their fault: the
-    // access rule decides first, in the UI process.
+    // access rule decides first, in the UI process. There an empty fault
+    // stands for arguments that could be written, so json_error stays empty
+    // for those alone.
     std::string json_error;
     std::string json = arguments_json(context, arguments->len > 1 ? JSC_VALUE(arguments->pdata[1]) : nullptr, json_error);
 
